Storing into the sheet search's shared memories holds a memory's lock longer than the bookkeeping needs. A full memory frees its displaced entries while locked, and these can be whole native results, whole plans or thousands of transition pairs. Remembering prices and evaluated plans also copies the new data under the lock. Threads that share a problem wait for all of this. Storing fill results, prices, evaluated plans, transitions, seed attempts and solved sheets should keep such copying and freeing outside the lock. What is remembered, replaced, dropped or returned, and in which order, must stay as it is.

The search problem keeps several memories, each behind its own mutex, and a worker's batch threads can reach one problem at the same time. What a store does while it holds the mutex is therefore time that the other threads may spend waiting. Six store operations do work under the lock that needs no protection, because it touches only data that is not yet in the memory or is no longer in it.

The first kind of such work is freeing. store_fill_result calls pop_front at 256 entries, and the popped pair may hold the last reference to a native result with its placements and candidate pools. record_transition_pair clears a set of 8192 pairs, which means 8192 node deallocations in one go. claim_seed_attempt and store_evaluated_plan call clear on vectors of 128 entries, and each of those entries carries a whole plan. store_solved_sheet frees either the equal entry or all its sheets.

The second kind is copying. remember_fill_prices already computes the plan signature before it takes the lock, and its comment gives the reason, yet it copies the key and allocates the shared price vector inside the lambda. store_evaluated_plan copies the whole sheet list and clones the state inside the lambda. Neither copy depends on what the memory holds.

The remedy is the same everywhere. The new entry is complete before with is called, and whatever leaves the memory is moved or swapped into a local variable that is declared before the call. When with returns, the mutex is free, and the local variables are destroyed only at the end of the function. Under the lock there remain the search, a few moves or swaps, and the insertion of the new entry.

I could instead make the entries cheap to copy and free by holding them through shared pointers. That changes the element types of the guarded containers, which are declared in the class, and every lookup along with them. Swapping into a local variable needs no new type, so it can stay within the store functions.

Two memories drop their oldest entry first, namely the fill results and the remembered prices. They share one small template, retire_oldest, which moves the front entry to a vector and then pops it until one more entry fits. Its test is size >= capacity. remember_fill_prices now tests size > kRememberedFillCapacity - 1, which for 128 is the same condition, so that limit does not shift. A single store never removes more than one entry from either memory, so reserving room for one element beforehand keeps the retired vector from allocating under the lock.

In remember_fill_prices the equal entry has to be retired as well. If the memory holds 128 entries and one of them is equal, that one moves to retired and is erased, 127 remain, and nothing is dropped from the front. Without an equal entry the oldest one goes. In both cases one entry leaves at most and the new one becomes the newest, exactly as today.

The memories that are emptied whole use the container's swap with an empty local one. For store_evaluated_plan the order of steps matters: the size test comes before the search for an equal plan, so at 128 entries even a plan that is already present empties the memory and is then stored alone. I keep that order, since the result would otherwise differ. With 128 plans and an equal one among them, the present code ends with one entry, and so does the new code; only the freeing of the 128 old entries moves behind the lock.

When an equal plan is found below the limit, the new state and the old one trade places, and the old one is freed with the local entry. This path has a price. Today a replacement copies no plan, whereas building the entry first always copies it. I accept that, because the extra copy costs only the storing thread, while a copy under the lock costs every thread that waits. Searching first and copying afterwards would need a second lock and a second search, since another thread could store the same plan in between.

store_solved_sheet needs the most care, because it erases the equal entry, then tests the size, then appends. Take capacity 3 with A, B and C stored, and store B again. Today B is erased, two entries remain, the size test fails, and the new B is appended, which gives A, C, B. In the new code the new B is swapped into the old one's slot and std::rotate carries it to the end, which gives A, C, B as well, while the old B sits in the local entry until the lock is gone.

Storing D in the same memory finds no equal entry and meets a full vector. Today clear frees A, B and C under the lock and D stays alone. The new code swaps the three entries out, appends D, and frees the three after the unlock. Returning early on the replacement path is sound because the capacity is read from fixed settings and is at least 1, so the vector never holds more than the capacity, and after removing an equal entry the size test could not have succeeded.

A swapped container also gives away its buffer, whereas clear keeps a vector's capacity. The vector therefore grows again after each emptying, and that growth happens under the lock. It moves a handful of entries a few times on the way to at most 128, which is small next to destroying every plan in it. The set of transitions has no buffer, so nothing changes for it there. For a short time the old entries and the new one exist together, but the old ones go as soon as the function returns.

The answers of the two claiming functions must not change. claim_seed_attempt still looks the key up before the size test, so a repeated attempt gives false even when the memory is full, and the 129th distinct attempt remains as the sole entry. record_transition_pair still tests with > against 8191, so a set of 8192 pairs is emptied before the insertion, and the call then gives true even for a pair that was among them. In both, the lookup and the insertion stay under one lock, so two threads offering the same key cannot both succeed while it is remembered.

Tests should pin the contents at the limits, since lock times are not something a unit test measures well. I would check that storing B into A, B, C keeps A and C and returns the new B, that a fourth sheet leaves only itself, and that an equal plan at 128 entries is found again while the others are gone. For prices, a second store under the same plan and key should return the new values, while a pointer obtained earlier still reads the old ones. One more case worth having is a fill result that a caller still holds when its entry is dropped at 256, because its contents must remain readable.

@@ -22,6 +22,19 @@
 // still goes in, and the call after that clears the set first.
 constexpr std::size_t kTransitionMemoryLimit = 8191;
 constexpr std::size_t kAttemptMemory = 128;
+
+// Makes room for one more entry in a memory that drops its oldest entries first. The dropped
+// entries move to `retired`, which the caller declares before it takes the memory's lock, so they
+// are freed only after the lock is released. Freeing can be slow, since an entry may be the last
+// owner of a whole native result. The memories that are emptied whole follow the same rule by
+// swapping their container with an empty local one.
+template <class Entry>
+void retire_oldest(std::deque<Entry>& entries, std::size_t capacity, std::vector<Entry>& retired) {
+  while (entries.size() >= capacity) {
+    retired.push_back(std::move(entries.front()));
+    entries.pop_front();
+  }
+}
 
 // The switch has no default, so a compiler can warn when a profile is added. A value outside the
 // three enumerators falls through to the quick figure.
@@ -150,8 +163,12 @@
 }
 
 void store_fill_result(const SheetSearchProblem& problem, FillRequestFingerprint fingerprint, SharedFillResult result) {
+  // One store drops at most one entry, so with this reservation `retired` does not allocate under
+  // the lock.
+  std::vector<SheetSearchProblem::FillResults::value_type> retired;
+  retired.reserve(1);
   problem.fill_results_.with([&](SheetSearchProblem::FillResults& entries) {
-    while (entries.size() >= kFillCacheCapacity) entries.pop_front();
+    retire_oldest(entries, kFillCacheCapacity, retired);
     // Equal fingerprints are not looked for here, so a request stored twice takes two places.
     entries.emplace_back(std::move(fingerprint), std::move(result));
   });
@@ -167,20 +184,26 @@
 
 void remember_fill_prices(const SheetSearchProblem& problem, const std::vector<SheetLayout>& sheets,
                           const SheetPlanKey& key, const std::vector<double>& prices) {
-  // Computed before the lock is taken, so other threads do not wait for it.
-  std::vector<std::uint64_t> signature = plan_signature(sheets);
+  // The whole entry is built before the lock is taken, so other threads wait neither for the
+  // hashing of the plan nor for the copies of the key and the prices.
+  RememberedFill fresh{plan_signature(sheets), key, std::make_shared<const std::vector<double>>(prices)};
+  // At most one entry leaves the memory: the equal one, or the oldest when a full memory holds no
+  // equal one.
+  std::vector<RememberedFill> retired;
+  retired.reserve(1);
   problem.remembered_fills_.with([&](std::deque<RememberedFill>& entries) {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (it->plan_signature == signature && it->key == key) {
+      if (it->plan_signature == fresh.plan_signature && it->key == fresh.key) {
         // Each store removes the equal entry first, so at most one exists and the scan can stop
         // here. Erasing and appending, rather than overwriting, also makes the entry the newest.
         // Holders of the old prices keep their own shared vector.
+        retired.push_back(std::move(*it));
         entries.erase(it);
         break;
       }
     }
-    while (entries.size() > kRememberedFillCapacity - 1) entries.pop_front();
-    entries.push_back(RememberedFill{std::move(signature), key, std::make_shared<const std::vector<double>>(prices)});
+    retire_oldest(entries, kRememberedFillCapacity, retired);
+    entries.push_back(std::move(fresh));
   });
 }
 
@@ -226,16 +249,22 @@
 
 // The state must have a layout, since its sheets serve as the key.
 void store_evaluated_plan(const SheetSearchProblem& problem, const SheetSearchState& state) {
+  // Both copies are made before the lock is taken. When an equal plan is already present, the copy
+  // of the plan is not needed, but then it has cost this thread alone.
+  PlanCacheEntry fresh{state.layout->sheets, sheet_search_clone_state(state)};
+  // Takes the old entries of a full memory and frees them after the lock is released.
+  std::vector<PlanCacheEntry> retired;
   problem.evaluated_plans_.with([&](std::vector<PlanCacheEntry>& entries) {
     // The size is tested before the search for an equal plan, so at 128 entries even a plan
     // already present empties the memory and is then stored alone.
-    if (entries.size() >= kPlanCacheCapacity) entries.clear();
+    if (entries.size() >= kPlanCacheCapacity) entries.swap(retired);
     for (PlanCacheEntry& e : entries) {
-      if (e.plan != state.layout->sheets) continue;
-      e.state = sheet_search_clone_state(state);
+      if (e.plan != fresh.plan) continue;
+      // The old state ends up in `fresh` and is freed with it, outside the lock.
+      std::swap(e.state, fresh.state);
       return;
     }
-    entries.push_back(PlanCacheEntry{state.layout->sheets, sheet_search_clone_state(state)});
+    entries.push_back(std::move(fresh));
   });
 }
 
@@ -267,10 +296,14 @@
 }
 
 bool record_transition_pair(const SheetSearchProblem& problem, std::pair<std::uint64_t, std::uint64_t> transition) {
-  return problem.seen_transitions_.with([&](std::set<std::pair<std::uint64_t, std::uint64_t>>& pairs) {
+  using TransitionPairs = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+  // A full set has thousands of nodes to free one by one. They move here under the lock and are
+  // freed when the function returns, after the lock is released.
+  TransitionPairs retired;
+  return problem.seen_transitions_.with([&](TransitionPairs& pairs) {
     // After clearing, transitions seen earlier count as new again, so true means "not remembered"
     // rather than "never made".
-    if (pairs.size() > kTransitionMemoryLimit) pairs.clear();
+    if (pairs.size() > kTransitionMemoryLimit) pairs.swap(retired);
     return pairs.insert(transition).second;
   });
 }
@@ -284,11 +317,14 @@
 }
 
 bool claim_seed_attempt(const SheetSearchProblem& problem, SeedAttemptKey key) {
+  // Every key holds a whole plan and its prices, so the keys of a full memory move here and are
+  // freed after the lock is released.
+  std::vector<SeedAttemptKey> retired;
   return problem.seed_attempts_.with([&](std::vector<SeedAttemptKey>& keys) {
     // Looked up before the size test, so a repeated attempt is recognised even when the memory is
     // full. Only a new key clears it: the 129th distinct attempt ends up as the sole entry.
     if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
-    if (keys.size() >= kAttemptMemory) keys.clear();
+    if (keys.size() >= kAttemptMemory) keys.swap(retired);
     keys.push_back(std::move(key));
     return true;
   });
@@ -307,15 +343,25 @@
   // At least 1, so the sheet just stored is kept whatever the setting.
   const std::size_t capacity =
       static_cast<std::size_t>(std::max<std::uint64_t>(problem.settings().solved_sheet_cache_capacity, 1));
-  problem.solved_sheets_.with([&](std::vector<std::pair<SolvedSheetKey, SheetLayout>>& entries) {
+  using Entry = std::pair<SolvedSheetKey, SheetLayout>;
+  // Declared outside the lock: after the call below, `fresh` holds a replaced entry and `retired`
+  // the entries of a full memory, and both are freed once the lock is released.
+  Entry fresh(std::move(key), std::move(sheet));
+  std::vector<Entry> retired;
+  problem.solved_sheets_.with([&](std::vector<Entry>& entries) {
     const auto same =
-        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
-    // Dropping the equal entry before the size test keeps a replacement from clearing the rest.
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.first == fresh.first; });
+    // Handling the equal entry before the size test keeps a replacement from clearing the rest.
     // With capacity 3 and A, B, C stored, storing B again leaves A, C, B, while storing D leaves
     // only D.
-    if (same != entries.end()) entries.erase(same);
-    if (entries.size() >= capacity) entries.clear();
-    entries.emplace_back(std::move(key), std::move(sheet));
+    if (same != entries.end()) {
+      std::swap(*same, fresh);
+      // Carries the new entry to the back and keeps the order of the others.
+      std::rotate(same, same + 1, entries.end());
+      return;
+    }
+    if (entries.size() >= capacity) entries.swap(retired);
+    entries.push_back(std::move(fresh));
   });
 }
 
